Very long labels do not survive a round trip through `encoded` and `decoded`. When a label has a few thousand points and one of them is high in Unicode, `encoded` can return the spelling of a different label without any sign of it. `decoded` also refuses some correct spellings that are shorter than that. Unicode labels of such lengths should encode correctly and decode back to themselves, because callers cannot tell a wrong spelling from a right one. Unicode labels that already round-trip must keep their spellings, and `decoded` must still return nothing for malformed input and for spellings that lead past the last code point.

The cause is the width of the arithmetic. In `encoded`, `delta` is a `std::uint32_t`, and each round adds `(next - n) * (handled + 1)` to it. The first factor can be as large as 0x10FFFF - 0x80, which is 1,113,983, and the second grows with the number of points already handled. From 3,856 places on, the largest step no longer fits in 32 bits, so the product wraps and the loop carries on with a smaller number.

Take U+10FFFF followed by 4,000 times "a". The true delta is 1,113,983 × 4,001 = 4,457,045,983. In 32 bits that becomes 162,078,687, and this is the number that gets written. If it is read back over 4,001 places, it gives 40,509 full passes and a remainder of 2,178. The result is U+9EBD at place 2,178 instead of U+10FFFF at place 0. The spelling is well formed, so nothing downstream has a reason to doubt it.

The decoder gives up earlier. `readNumber` already sums in 64 bits, but it returns nothing once `number` exceeds the maximum of `std::int32_t`, or once `weight` exceeds that of `std::uint32_t`. With U+10FFFF followed by 2,000 times "a", the delta is 2,229,079,983. That fits in an unsigned 32-bit integer, so the encoder writes it correctly, yet it lies above 2,147,483,647 and the decoder refuses it. Widening only the encoder would therefore produce more spellings that our own decoder rejects, so both directions have to change together.

On the encoding side I make `delta`, `basic` and `handled` 64 bits wide, and I widen `next - n` before the multiplication. Widening only the variable that receives the product would not help if both factors stayed at 32 bits. `adapted`, `digit` and `appendNumber` have to accept the wider values too, or the number would be cut again on its way into the spelling. The bias itself stays at 32 bits. When the loop in `adapted` ends, `delta` is at most 455, so the last quotient is below 36 and the cast in the return statement loses nothing.

For decoding, simply raising the fixed limits in `readNumber` would work, but it would leave another arbitrary number in the code. The decoder knows exactly how far the state may still move. With `points` places in the label, the state can go from `n` and `i` up to the last place at 0x10FFFF, which is a distance of `(maxPoint - n + 1) * points - 1 - i`. I pass that distance to `readNumber` as `limit`. It cannot underflow, because `n` has passed `isScalar` or is still the initial value, and `i` is always smaller than `points`.

That limit also makes the separate check on `weight` unnecessary. A digit that does not end its number is at least `t`, and `t` is at least 1. After such a digit, `number` is therefore at least as large as the old `weight`, and `number` has just been compared with `limit`. The next `weight` is then at most 35 times `limit`, which leaves plenty of room in 64 bits for any label that fits in memory. The final digit is compared with `limit` before the number is returned, so the new order of the checks lets nothing slip through.

Short spellings give the same results as today. For "tda", `points` is 1 and `limit` is 1,113,983. The digits are 19, 3 and 0 with weights 1, 35 and 1,225, so the number is 124 and `n` becomes 0xFC, exactly as under the present code. The malformed "99999" is refused both ways: today because the text ends before a final digit, and in future because the fifth digit brings the sum to 4,760,385, which is above `limit`.

`isScalar` stays in the decoder. The limit keeps `n` from passing 0x10FFFF, but the state can still land on a surrogate, and that has to be refused as before. I give 0x10FFFF a name, because the limit and `isScalar` must agree on it.

One side effect concerns input that is not Unicode. `encoded` does not reject values above 0x10FFFF, and for those the product can wrap even in a short label, so their spelling may change. `decoded` returns nothing for a spelling that leads to such a value, so there is no useful result to preserve.

Tests should round-trip U+10FFFF followed by 2,000 and by 4,000 times "a", since the first fails today in the decoder and the second in the encoder. Putting the high point at the end of the 2,000 letters is worth a case as well, because its delta of 2,229,081,983 equals `limit` exactly. A number one above the limit should give nothing. `InternationalName` passes labels to `decoded` after it strips the prefix, and it still receives the same optional string. Whether it restricts label length itself remains to be checked.

@@ -28,14 +28,14 @@
 // Scales the last delta down, by 700 after the first number and by 2 after any other. It then adds
 // the delta divided by the points so far and counts the base-35 digits it spans. For "ü" alone,
 // delta 124 over one point gives 124 / 700 = 0, so the bias falls from 72 to 0.
-std::uint32_t adapted(std::uint32_t delta, std::uint32_t points, bool isFirst)
+std::uint32_t adapted(std::uint64_t delta, std::uint64_t points, bool isFirst)
 {
     delta = isFirst ? delta / damp : delta / 2;
     delta += delta / points;
     std::uint32_t k = 0;
     for (; delta > (base - tMin) * tMax / 2; k += base)
         delta /= base - tMin;
-    return k + (base - tMin + 1) * delta / (delta + skew);
+    return k + static_cast<std::uint32_t>((base - tMin + 1) * delta / (delta + skew));
 }
 
 // The digit at place k ends its number when it is below this value, which lies between 1 and 26.
@@ -44,7 +44,7 @@
     return k <= bias ? tMin : std::min(k - bias, tMax);
 }
 
-char digit(std::uint32_t value)
+char digit(std::uint64_t value)
 {
     return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
 }
@@ -62,7 +62,7 @@
 // With 124 and bias 72, t is 1 at k = 36 and k = 72. That writes 19 ('t') and then 3 ('d'),
 // leaving 3 and then 0. At k = 108, t is 26, and the remaining 0 ends the number as 'a': "tda",
 // the spelling of "ü".
-void appendNumber(std::string &spelling, std::uint32_t number, std::uint32_t bias)
+void appendNumber(std::string &spelling, std::uint64_t number, std::uint32_t bias)
 {
     for (std::uint32_t k = base;; k += base) {
         const std::uint32_t t = threshold(k, bias);
@@ -74,11 +74,13 @@
     spelling.push_back(digit(number));
 }
 
-// Reads a number at `at` and moves behind it; nothing if it is incomplete or too large.
-std::optional<std::uint32_t> readNumber(std::u32string_view spelling, std::size_t &at, std::uint32_t bias)
+// Reads a number at `at` and moves behind it; nothing if it is incomplete or above `limit`.
+std::optional<std::uint64_t> readNumber(std::u32string_view spelling, std::size_t &at, std::uint32_t bias,
+                                        std::uint64_t limit)
 {
-    // Sums in 64 bits, so one more digit cannot wrap before the check. A hyphen, or the end of the
-    // text before a final digit, gives nothing.
+    // A digit that does not end the number is at least t, and t is at least 1. So after such a digit
+    // the weight is at most 35 times the limit, and one more digit cannot wrap before the check. A
+    // hyphen, or the end of the text before a final digit, gives nothing.
     std::uint64_t number = 0;
     std::uint64_t weight = 1;
     for (std::uint32_t k = base;; k += base) {
@@ -86,20 +88,22 @@
         if (value == base)
             return std::nullopt;
         number += value * weight;
+        if (number > limit)
+            return std::nullopt;
         const std::uint32_t t = threshold(k, bias);
+        if (value < t)
+            return number;
         weight *= base - t;
-        if (number > std::numeric_limits<std::int32_t>::max() ||
-            weight > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        if (value < t)
-            return static_cast<std::uint32_t>(number);
     }
 }
 
-// Surrogates and points beyond 0x10FFFF make no valid text.
+// The last code point of Unicode.
+constexpr std::uint32_t maxPoint = 0x10FFFF;
+
+// Surrogates and points beyond maxPoint make no valid text.
 bool isScalar(std::uint32_t point)
 {
-    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    return point <= maxPoint && (point < 0xD800 || point > 0xDFFF);
 }
 
 } // namespace
@@ -113,20 +117,21 @@
         if (point < initialN)
             spelling.push_back(static_cast<char>(point));
     }
-    const auto basic = static_cast<std::uint32_t>(spelling.size());
+    const std::uint64_t basic = spelling.size();
     if (basic > 0)
         spelling.push_back('-');
     std::uint32_t n = initialN;
-    std::uint32_t delta = 0;
+    std::uint64_t delta = 0;
     std::uint32_t bias = initialBias;
     // Each round handles every point equal to the smallest one not yet handled. Delta counts steps
     // of the state: (next - n) × (handled + 1) to reach next, plus one for each smaller point
-    // passed. Both inner loops scan the whole label.
-    for (std::uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+    // passed. The product is taken in 64 bits: the way from 0x80 to 0x10FFFF over 3856 places
+    // already needs more than 32. Both inner loops scan the whole label.
+    for (std::uint64_t handled = basic; handled < label.size(); ++delta, ++n) {
         char32_t next = std::numeric_limits<char32_t>::max();
         for (const char32_t point : label)
             next = point >= n ? std::min(next, point) : next;
-        delta += (next - n) * (handled + 1);
+        delta += static_cast<std::uint64_t>(next - n) * (handled + 1);
         n = next;
         for (const char32_t point : label) {
             delta += point < n ? 1 : 0;
@@ -150,19 +155,21 @@
     if (std::any_of(label.begin(), label.end(), [](char32_t point) { return point >= initialN; }))
         return std::nullopt;
     std::uint32_t n = initialN;
-    std::uint32_t i = 0;
+    std::uint64_t i = 0;
     std::uint32_t bias = initialBias;
     bool isFirst = true;
     for (std::size_t at = hasBasic ? hyphen + 1 : 0; at < spelling.size(); isFirst = false) {
-        const std::optional<std::uint32_t> delta = readNumber(spelling, at, bias);
+        // i is a place in the growing label. Each full pass over its points places raises n by
+        // one. In "tda", delta 124 over one place gives n = 0x80 + 124 = 0xFC at place 0.
+        const std::uint64_t points = label.size() + 1;
+        // The way from here to the last place at maxPoint; a larger delta would lead beyond it.
+        const std::uint64_t limit = (maxPoint - n + 1) * points - 1 - i;
+        const std::optional<std::uint64_t> delta = readNumber(spelling, at, bias, limit);
         if (!delta)
             return std::nullopt;
-        // i is a place in the growing label. Each full pass over its points places raises n by
-        // one. In "tda", delta 124 over one place gives n = 0x80 + 124 = 0xFC at place 0.
-        const auto points = static_cast<std::uint32_t>(label.size() + 1);
         i += *delta;
         bias = adapted(*delta, points, isFirst);
-        n += i / points;
+        n += static_cast<std::uint32_t>(i / points);
         i %= points;
         if (!isScalar(n))
             return std::nullopt;
